When an install or restore fails for a player, the installer prints the message and waits for a key while still holding the asset file. Until that key is pressed, no other program can open the file for writing, so the player cannot repair it as the message suggests. The file should be free before the message appears and the wait begins. The install and restore steps are also written out twice, and the held file and its digest are kept in step by hand in several places. Tidy that up; texts, prompts, order and exit statuses stay as they are.

The run holds the asset file in `asset`, a `std::unique_ptr<updatefile>` declared near the top of `runwithmusic`, next to `digest`, which is built from the raw pointer `asset.get()`. Both live until the function returns. That lifetime suits the check and the write, because the file that is checked must be the file that is written. It does not suit the end of a failed run.

The cause sits in the `catch (const errortype& e)` branch. It prints `message(e.code, testmode)` and `texts::exitprompt`, flushes, calls `sv.con.waitkey()` and only then returns 1. Because `asset` is declared outside the `try`, stack unwinding does not close it. The file stays held for as long as the window sits there, which may be minutes. The contract of `updatefile` is that no other program may open the file for writing during that time, a second installer included.

That is the moment when the player wants the file back. A failure raised before the first byte is written often means that the game file is not the expected one, and the remedy is to have it replaced or repaired by something else. Test mode is better off, because `asset` is reset before the menu and the test-mode install holds the file itself, so its handle has probably been closed by unwinding when the message is printed.

The smallest cure would be a reset of `asset` in the catch branch. However, `digest` keeps a plain pointer to the same object, so each place that closes or opens the file must also replace the digest. The present code already does this by hand three times: during the dedication, on entering test mode, and in the `holdasset` lambda. A fourth copy of that pairing is one I would rather not add.

So I put the file and its digest into one small class, `heldasset`, with `hold` and `release`. `hold` does nothing when the file is already held. Otherwise it opens the file and starts a new digest from it. `release` drops the digest first and the file second, the same order as the test-mode branch uses now. The members are declared with the file before the digest, so destruction follows that order too. Since both members are private, no caller can replace the file without the digest.

With that in place, the two endings that wait for a key become one function, `endrun`, which releases the asset, prints the text, flushes, waits for the key and returns the status it was given. The flush stays directly before the key wait, because the console commands flush nothing themselves and the caller has to. The release comes before the text, so the file is free by the time the player can read the message.

Consider a player's install where the digest matches but `writeregion` raises `regionoutside`, code 9, before it writes anything. Under the present lines the message for 9 and the exit prompt appear, `asset` is still non-null during `waitkey`, and the file is let go only when the function returns 1. Under the new lines the handler calls `endrun` with the same text and status 1, the file is closed first, and the same bytes are printed before the same key wait. Only the moment of the release differs.

For a successful install the visible result is the same as now: `texts::done`, one key wait and status 0. `writeregion` closes the file as its last step, so the release in `endrun` merely destroys an object whose file is already closed. In test mode nothing is held at that point, and `release` only assigns an empty digest and resets a null pointer, so the shared ending needs no condition on the mode.

The install and restore branches for a player run the same four steps: `holdasset`, `verifygamefile`, `loadres` and `writeregion`. They differ only in the expected digest, the prompt and the resource id. I fold them into a local lambda, `replacetext`, that takes a `verifyrequest` and the id. It stays a lambda because it needs the text holder, the region and the mode, and a free function would drag a long parameter list along. The id is an `auto` parameter, so `resid::chinese` and `resid::english` keep whatever type they are declared with.

The second attempt at opening the file has to survive. Suppose that `openupdate` gives null during the dedication because another installer has the file, and the player then chooses 2. Today `holdasset` sees a null `asset`, asks again and builds a new digest. `asset.hold()` does the same, since a null pointer counts as not held. If the second attempt fails as well, `verifygamefile` gets a digest of no file and raises its error, so `asset.file()` is never reached with a null pointer.

The dedication becomes a function of its own, `showdedication`, which takes the services and the held asset. Inside it the deadline is still computed before the test folder is looked up, and the digest still advances only outside test mode. The second lookup of the test folder, after the screen is cleared, stays in `runwithmusic`. A folder that appears during the pause therefore still switches test mode on, and the early hold is given up as it is now.

Two ways of ending do not go through `endrun`. When the input ends at the menu, the run prints a line feed and returns 1 without waiting for a key, and a declined confirmation returns 0 at once. Neither keeps the file past the return, so there is nothing to free early, and adding a key wait there would hold up a player who has declined.

I considered moving the `asset` declaration inside the `try` instead, so that unwinding would close the file before the handler runs. The early digest during the dedication happens before that block, so the whole dedication would have to move into it as well, and the pairing of file and digest would remain manual. An explicit release in the common ending is easier to read and covers both endings.

A test should drive a whole run with a file system whose update file records its destruction and a console whose `waitkey` records the call, make the write fail with code 9, and check that the destruction comes first. The printed text and status 1 should be compared exactly in the same case. A second case should have the first `openupdate` give null and the second succeed, for both choices, to pin the repeated attempt. The exit status matters beyond the tests, since the program's main function returns it directly.

@@ -2,7 +2,9 @@
 
 #include <istream>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +64,36 @@
     std::thread thread_;
 };
 
+// The asset file as the run holds it, with the digest taken of it. The digest reads the file
+// through a plain pointer, so the two are only ever changed together, here.
+class heldasset {
+public:
+    explicit heldasset(filesystem& fs) : fs_(fs) {}
+
+    // Opens and holds the file, with a new digest of it, unless it is held already. When the
+    // file cannot be had the digest is one of no file, which the check before a write reports.
+    void hold() {
+        if (file_) return;
+        file_ = fs_.openupdate(assetpath);
+        digest_ = assetdigest(file_.get());
+    }
+
+    // Lets go of the file, if it is held, so that other programs may write to it again.
+    void release() {
+        digest_ = assetdigest();
+        file_.reset();
+    }
+
+    assetdigest& digest() { return digest_; }
+    // Only while the file is held.
+    updatefile& file() { return *file_; }
+
+private:
+    filesystem& fs_;
+    std::unique_ptr<updatefile> file_;
+    assetdigest digest_;  // declared after the file, so that it is destroyed before it
+};
+
 enum class choice { install, restore, endofinput };
 
 // Reads menu choices until one is accepted. Each read starts on a fresh line: what is left of
@@ -82,8 +114,9 @@
     }
 }
 
-// The run from the dedication to the exit status; the music plays until it returns.
-int runwithmusic(services& sv, const digests& expected) {
+// Shows the dedication for its time and clears the screen after it. Outside test mode the asset
+// file is held from then on, and digested as far as that time allows.
+void showdedication(services& sv, heldasset& asset) {
     sv.out << dedication;
     sv.out.flush();
     // The asset file is digested while the dedication is on the screen, so that the player does
@@ -91,20 +124,31 @@
     // held from here on, so that the file checked is the file written. Nothing is read early
     // for a tester.
     const std::uint64_t deadline = sv.clk.ms() + dedicationms;
-    std::unique_ptr<updatefile> asset;
-    assetdigest digest;
     if (!sv.fs.exists(testfolder)) {
-        asset = sv.fs.openupdate(assetpath);
-        digest = assetdigest(asset.get());
-        digest.advance(sv.clk, deadline);
+        asset.hold();
+        asset.digest().advance(sv.clk, deadline);
     }
     if (const std::uint64_t now = sv.clk.ms(); now < deadline) sv.clk.sleep(static_cast<std::uint32_t>(deadline - now));
     sv.con.clear();
+}
+
+// The end of a run that has something to tell: prints text, waits for a key and gives back the
+// exit status. The asset file is let go first, so that the player can have it repaired or
+// replaced while the text is still on the screen.
+int endrun(services& sv, heldasset& asset, const std::string& text, int status) {
+    asset.release();
+    sv.out << text;
+    sv.out.flush();
+    sv.con.waitkey();
+    return status;
+}
+
+// The run from the dedication to the exit status; the music plays until it returns.
+int runwithmusic(services& sv, const digests& expected) {
+    heldasset asset(sv.fs);
+    showdedication(sv, asset);
     const bool testmode = sv.fs.exists(testfolder);
-    if (testmode) {
-        digest = assetdigest();
-        asset.reset();  // the test-mode install holds the file itself
-    }
+    if (testmode) asset.release();  // the test-mode install holds the file itself
     textregion region;
 
     try {
@@ -115,29 +159,26 @@
             if (auto posfile = sv.fs.opentext(regionfilepath)) readregionfile(*posfile, region);
         }
 
+        // The player's job, alike for an install and a restore: the held file is checked against
+        // the digest expected before it, then the text of that resource goes into the region.
         // A file that could not be had during the dedication (missing, or held by another
         // installer then) is asked for once more, as it would be without the early digest.
-        auto holdasset = [&] {
-            if (asset) return;
-            asset = sv.fs.openupdate(assetpath);
-            digest = assetdigest(asset.get());
+        const auto replacetext = [&](const verifyrequest& request, auto id) {
+            asset.hold();
+            verifygamefile(request, asset.digest(), testmode, dialogue, sv.in, sv.out);
+            holder.loadres(id);
+            writeregion(holder, region, asset.file(), sv.intr);
         };
         switch (readchoice(testmode, sv.in, sv.out)) {
         case choice::install:
             if (testmode) {
                 installfromcsv(testtablepath, region, sv.fs, sv.intr);
             } else {
-                holdasset();
-                verifygamefile({expected.install, texts::installprompt}, digest, testmode, dialogue, sv.in, sv.out);
-                holder.loadres(resid::chinese);
-                writeregion(holder, region, *asset, sv.intr);
+                replacetext({expected.install, texts::installprompt}, resid::chinese);
             }
             break;
         case choice::restore:
-            holdasset();
-            verifygamefile({expected.restore, texts::restoreprompt}, digest, testmode, dialogue, sv.in, sv.out);
-            holder.loadres(resid::english);
-            writeregion(holder, region, *asset, sv.intr);
+            replacetext({expected.restore, texts::restoreprompt}, resid::english);
             break;
         case choice::endofinput:
             // Nobody is there to choose: end without writing, and without waiting for a key.
@@ -146,15 +187,9 @@
             return 1;
         }
 
-        sv.out << texts::done;
-        sv.out.flush();
-        sv.con.waitkey();
-        return 0;
+        return endrun(sv, asset, texts::done, 0);
     } catch (const errortype& e) {
-        sv.out << message(e.code, testmode) << texts::exitprompt;
-        sv.out.flush();
-        sv.con.waitkey();
-        return 1;
+        return endrun(sv, asset, message(e.code, testmode) + texts::exitprompt, 1);
     } catch (const exittype&) {
         return 0;
     }
